Cancelling the demo, or failing to find a drag target, does not always leave the editor in order. If the run stops while the result is carried to the second card, the drag cursor stays set and the main window stays enabled. The drag to the way chooser carries on even when the chooser is not found, and drops the card despite a cancel. A cancel during the first card's playback still brings up the next help page. Both drags should restore cursor and window before the run stops, and then skip the drop. A cancel during that playback should end the run before the next page.

The script in Execute() has two places where it carries something with the pointer: the first card goes to a way chooser, and later the first result goes to the second card. Both begin with setMainWindowEnabled(true) and setDragCursor(), and both are meant to finish with resetCursor() and setMainWindowEnabled(false) before the drop. That pair of calls is state which has to be undone. The two places treat it quite differently, and neither of them gets it fully right.

The carry to the second card is the worse one. Between enabling the main window and disabling it again there are four ways out: an isCancelled() test after hold(100), failIfNot(succeeded) after findCardCanvas(), and two more isCancelled() tests around hold(50). Each of them returns straight out of Execute() without reaching resetCursor() or setMainWindowEnabled(false). The comment there only promises that a failed drop returns with both put back, and that is true, but it says nothing of these earlier exits.

The carry to the way chooser avoids that by having no exit at all until after dropOnChooser(). Its comment admits the price: a cancel during the holds takes effect only after the drop. So a user who cancels still sees the card dropped on the chooser. In addition, nothing looks at succeeded after findWayChooser(), so moveToControlCentre(chooser) runs with whatever the shared chooser member holds. The description at the top of the file says that each step tests succeeded after calling a finder, and this step does not.

There is a smaller gap of the same sort after the first card plays. Once waitForPlaybackEnd() returns, the script goes directly to page("helpRelEffect3.html") and hold(200), and only then asks isCancelled(). A cancel made while the card sounds therefore still brings up a new help page before the run ends. One test between the playback and the page closes this gap.

What I want is one rule for all these stretches: once begun, they run to the point where everything is back to normal, and only then does the script ask whether to stop. I write the stretches once, as a small struct local to Execute(). Its play() presses, holds, releases and waits for the end of playback. Its pickUp() enables the window, sets the cursor and holds, and its putDown() restores both and then decides whether the drop may follow.

A local struct suits this better than new private methods, because those would have to be declared in app/DemoRelEffect.h, and this work has no need to touch the class interface. A free function in this file would probably not do either, since the demo calls are likely to be protected members of a base class. A class defined inside a member function has the same access as that function, so it can call them through a TDHRelEffect reference. It also needs no recent version of the language, which a lambda would.

The obvious alternative is a guard object whose destructor resets the cursor and disables the window, which would let the early returns stay. I decide against it because of the order it produces. The destructor would run after isCancelled() or failIfNot() has returned true. Execute() does not call endDemo() on those exits, so one of these functions, or the code that runs the demo, probably does the closing work. If it is one of these functions, a later setMainWindowEnabled(false) could disable a window that has just been handed back to the user.

For that reason putDown() calls resetCursor() and setMainWindowEnabled(false) first, and asks failIfNot() and isCancelled() afterwards. This is also the order that the way chooser step already uses, since it restores everything before its first test. Whatever those two functions do when they report a stop, they then find the cursor and the window in the state that the script has between drags.

The finder's outcome needs some care, because it is now judged later than it is obtained. I copy succeeded into a local, chooserFound or cardFound, right after the finder returns, so that nothing done during the move or the hold can change what putDown() is told. The move and hold(50) run only when the local is true, so the pointer is not sent to a control that was not found. I pass the local on instead of testing it with failIfNot() at once, because that would report the failure while the window is still enabled.

Inside putDown() the missing target is tested before the cancel. If both apply, the failure is reported, which matches the present order at the second card, where failIfNot(succeeded) comes before the tests around hold(50). When putDown() returns false, the script returns and neither dropOnChooser() nor dropOnTarget() is called. When it returns true, the drop follows and the existing failIfNot(succeeded) after it still judges the drop itself.

Take a cancel that arrives during hold(100) while the result is carried. Under the present lines isCancelled() is true right after the hold, and Execute() returns with the main window enabled and the drag cursor set. Under the new lines findCardCanvas() runs with index 1, the pointer moves to the card and hold(50) passes. Then the cursor is reset, the window is disabled, and putDown() returns false, so nothing is dropped. The stop comes slightly later than today, by one move and one short hold at most, and I accept that for a clean ending.

Now take index 7 when findWayChooser() leaves succeeded false. Today the pointer moves to chooser anyway and dropOnChooser() is called, and only then does failIfNot(succeeded) look at a value that the drop has probably overwritten. With the new lines chooserFound is false, the move and hold(50) are skipped, the cursor and window are restored, and failIfNot(false) ends the run before any drop. Whether findWayChooser() sets succeeded like the other finders still has to be checked. If it does not, the value is still true from the test that let the card be picked up, and the step goes on as before.

The last phrase also goes through play(), with its shorter press of 20 instead of 50, so the press and release sequence exists in one place. I do not put a cancel test there, and play() itself does not contain one either. After the phrase the only thing left is endDemo(), which today runs even if the user cancels while it sounds, and it should keep doing so. That is why the test after the first card belongs to the script and not to play().

A test with a recording stand-in for the demo calls should pin down the order. For a cancel at each hold of either carry, it should see resetCursor() and setMainWindowEnabled(false) before the first isCancelled() that returns true, and no drop after it. The same should hold for a finder that fails, with failIfNot() in place of isCancelled(). A cancel during the first playback should end the run before helpRelEffect3.html is shown, and an undisturbed run should still make its demo actions in today's order, with only the added checks between them.

@@ -4,7 +4,8 @@
  * Each step follows one pattern: set index, call a finder, test succeeded, then move to the
  * control the finder left in a shared member such as playPanel, dragSource or dragTarget. Help
  * pages and holds pace the steps, and most waits are followed by a test for cancelling that ends
- * the run.
+ * the run. While something is carried to a drop target, that test waits until the cursor and the
+ * main window are back to normal, and it comes before the drop.
  */
 #include "app/DemoRelEffect.h"
 
@@ -17,6 +18,50 @@
 // earlier ones made: the edited result exists only after the drop on the chooser.
 void TDHRelEffect::Execute()
 {
+    // The stretches of the script that have to run to their end once begun. None of them tests for
+    // cancelling halfway, so the run cannot stop with a play panel pressed, the drag cursor set or
+    // the main window enabled.
+    struct TStretches
+    {
+        explicit TStretches(TDHRelEffect& owner) : demo(owner)
+        {
+        }
+
+        // Presses and releases the play panel, then waits until the sound has ended. The caller
+        // decides whether a cancel matters afterwards.
+        void play(int pressTime)
+        {
+            demo.pressPlayPanel();
+            demo.hold(pressTime);
+            demo.releasePlayPanel();
+            demo.waitForPlaybackEnd();
+        }
+
+        // The main window is enabled just for the carrying part of a drag. Every pickUp() needs a
+        // putDown() after it, with no return in between.
+        void pickUp()
+        {
+            demo.setMainWindowEnabled(true);
+            demo.setDragCursor();
+            demo.hold(100);
+        }
+
+        // Ends the carrying and tells whether the drop may follow. Cursor and window are restored
+        // before the tests, so that a failure or a cancel finds both already put back.
+        bool putDown(bool targetFound)
+        {
+            demo.resetCursor();
+            demo.setMainWindowEnabled(false);
+            if (demo.failIfNot(targetFound))
+                return false;
+            return !demo.isCancelled();
+        }
+
+    private:
+        TDHRelEffect& demo;
+    };
+    TStretches stretches(*this);
+
     beginDemo();
     placeHelpWindowRight();
     page("helpRelEffect1.html");
@@ -43,12 +88,9 @@
     hold(100);
     if (isCancelled())
         return;
-    pressPlayPanel();
-    // No cancel test between press and release, so a pressed panel is released before the run can
-    // end.
-    hold(50);
-    releasePlayPanel();
-    waitForPlaybackEnd();
+    stretches.play(50);
+    if (isCancelled())
+        return;
     page("helpRelEffect3.html");
     hold(200);
     if (isCancelled())
@@ -65,20 +107,20 @@
     hold(100);
     if (isCancelled())
         return;
-    // The main window is enabled just for the carrying part of the drag. Nothing returns before it
-    // is disabled again and the cursor reset, so a cancel during these holds takes effect only
-    // after the drop.
-    setMainWindowEnabled(true);
-    setDragCursor();
-    hold(100);
+    stretches.pickUp();
     // Here index selects a way chooser rather than a card, so it must go back to 0 before the next
     // card is looked up.
     index = 7;
     findWayChooser();
-    moveToControlCentre(chooser);
-    hold(50);
-    resetCursor();
-    setMainWindowEnabled(false);
+    // A missing chooser is reported by putDown(), once the cursor and the window are restored.
+    const bool chooserFound = succeeded;
+    if (chooserFound)
+    {
+        moveToControlCentre(chooser);
+        hold(50);
+    }
+    if (!stretches.putDown(chooserFound))
+        return;
     dropOnChooser();
     if (failIfNot(succeeded))
         return;
@@ -153,27 +195,19 @@
     hold(50);
     if (isCancelled())
         return;
-    setMainWindowEnabled(true);
-    setDragCursor();
-    hold(100);
-    if (isCancelled())
-        return;
+    stretches.pickUp();
     // The source was fetched before; now the second card becomes the target. Both must be in place
     // before dropOnTarget().
     index = 1;
     findCardCanvas();
-    if (failIfNot(succeeded))
-        return;
-    moveToControlCentre(dragTarget);
-    if (isCancelled())
-        return;
-    hold(50);
-    if (isCancelled())
-        return;
-    // Cursor and window state are restored before the drop, so a failed drop returns with both
-    // already put back.
-    resetCursor();
-    setMainWindowEnabled(false);
+    const bool cardFound = succeeded;
+    if (cardFound)
+    {
+        moveToControlCentre(dragTarget);
+        hold(50);
+    }
+    if (!stretches.putDown(cardFound))
+        return;
     dropOnTarget();
     if (failIfNot(succeeded))
         return;
@@ -193,10 +227,7 @@
     hold(100);
     if (isCancelled())
         return;
-    pressPlayPanel();
-    hold(20);
-    releasePlayPanel();
-    // Holds back endDemo() until the phrase has finished sounding.
-    waitForPlaybackEnd();
+    // Returns only when the phrase has finished sounding, which holds back endDemo() until then.
+    stretches.play(20);
     endDemo();
 }
